The picture fuzz target can put a picture at NaN, infinite or huge places, but the corners of the capture rectangle are always 16-bit integers, although `capturePicture` takes doubles. Let an input ask, through its flags byte, for capture corners that are arbitrary doubles, independently of how the place is given. Inputs that do not ask for it must be read as today. Such corners will often be refused, and a refused capture is currently not checked at all: it should fail the target if it altered the buffer or the screen. Keep the existing put-back check reliable when a corner is NaN.

The target reads the place as two raw doubles when bit 1 of `flags` is set, and as two `i16` values otherwise. The capture corners `x1`, `y1`, `x2` and `y2` have no such choice: they always come from `in.i16()`. `capturePicture` takes doubles just as `putPicture` does, so its handling of NaN, infinities, fractions and huge values is never exercised from here. That is a real gap in a target whose purpose is hostile places.

I give bit 2 of `flags` that meaning for the corners. Reusing bit 1 would be smaller, but it would change how every input with raw places is read, and it would tie two independent choices together. With a separate bit, an input with bit 2 clear consumes exactly the same bytes in the same order as before. An input that already has bit 2 set by accident is read differently, because the present lines ignore that bit. If a saved regression input has it set, it no longer covers what it was kept for, so the saved inputs still have to be checked for that.

The choice between `f64()` and `i16()` is now needed for six values, so I put it in one small member of `Input`, `coordinate`, and use it for the place as well. Each value is read in its own declarator, and declarators are evaluated in order, so x is still read before y and the first corner before the second. The corners take 32 bytes as doubles instead of 8 as integers.

The put-back check needs care. Today it puts the captured picture at `std::min(x1, x2)` and `std::min(y1, y2)`, which is fine for integers. With a NaN, the result of `std::min` depends on the argument order, because every comparison with NaN is false and the first argument wins. I therefore round both corners with `kit::roundToInt16` first and take the smaller result. `capturePicture` probably rounds its corners with the same function, and that is worth confirming, since the check relies on it for NaN. For integer corners the rounding changes nothing.

Take bit 2 set, with x1 equal to 5 and x2 equal to NaN. Under the present lines this input cannot be expressed, because the bit is ignored and the first eight bytes become four integers. If only the reading changed, `std::min(5, NaN)` would give 5. Should NaN round to 0, the capture would start at column 0 and be put back at column 5, and the target would report a fault that the console does not have. With rounding first, the smaller of 5 and 0 is 0, which is where the capture began.

Huge corners saturate to the ends of the 16-bit range, so the rectangle often does not fit the buffer. The console promises to return false and write nothing in that case, yet the present code only has checks inside the success branch. So I compare the screen after either outcome, and on a refusal I also check that every word of the buffer is as it was.

For that check the buffer must not start out as zeros, since a stray zero written to it would go unnoticed. I fill it with `0x5AA5` instead. For example, corners 0, 0, 9, 9 with a buffer size of 1 cannot fit, because the header alone takes two words. At present that run ends without any check on the capture; now the single word must still be `0x5AA5`. On a successful capture the same fill means that the captured rectangle cannot depend on a buffer that happened to be cleared.

The buffer can hold up to 65535 words, so the loop over it goes into a helper marked `FUZZ_NO_COVERAGE`, like `checkColours`. The useful seeds are a NaN in either corner position, an infinity on each side, a fractional rectangle that fits, and a plain integer rectangle with too small a buffer. The comment at the top describes the input layout, so it has to state the new bit, the second form of the rectangle and the added expectations.

@@ -1,13 +1,16 @@
 // Pictures with hostile headers at hostile places. The input is
 //
-//   flags (u8): bit 0 exclusive-or, bit 1 places as raw doubles
+//   flags (u8): bit 0 exclusive-or, bit 1 places as raw doubles,
+//     bit 2 the corners of the capture rectangle as raw doubles
 //   the place: x, y as i16 each, or as two doubles (NaN, infinities, huge)
-//   a capture rectangle: x1, y1, x2, y2 (i16 each) and a buffer size (u16)
+//   a capture rectangle: x1, y1, x2, y2 (i16 each, or as four doubles) and a
+//     buffer size (u16)
 //   the rest: the picture's words, header first, low byte first
 //
 // Beyond not crashing: a picture put twice by exclusive-or leaves the screen
 // as it was, and a captured rectangle put back where it came from changes
-// nothing.
+// nothing. A capture never changes the screen, and a refused one leaves its
+// buffer as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,8 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
+  // Any double at all if `raw`, else a whole number of 16 bits.
+  double coordinate(bool raw) { return raw ? f64() : i16(); }
 
  private:
   const std::uint8_t* data_;
@@ -49,6 +54,15 @@
 FUZZ_NO_COVERAGE void checkColours(const kit::Console& console) {
   for (std::uint8_t pixel : console.pixels()) {
     if (pixel > 3) fuzzing::fault("a pixel holds a colour above 3");
+  }
+}
+
+// What the capture buffer holds beforehand: not 0, so that a stray zero shows.
+constexpr std::uint16_t kUntouched = 0x5AA5;
+
+FUZZ_NO_COVERAGE void checkUntouched(const std::vector<std::uint16_t>& buffer) {
+  for (std::uint16_t word : buffer) {
+    if (word != kUntouched) fuzzing::fault("a refused capture wrote into its buffer");
   }
 }
 
@@ -67,15 +81,11 @@
   Input in(data, size);
   const std::uint8_t flags = in.u8();
   const kit::PutMode mode = (flags & 1) ? kit::PutMode::ExclusiveOr : kit::PutMode::Replace;
-  double x, y;
-  if (flags & 2) {
-    x = in.f64();
-    y = in.f64();
-  } else {
-    x = in.i16();
-    y = in.i16();
-  }
-  const double x1 = in.i16(), y1 = in.i16(), x2 = in.i16(), y2 = in.i16();
+  const bool rawPlace = (flags & 2) != 0;
+  const bool rawCorners = (flags & 4) != 0;
+  const double x = in.coordinate(rawPlace), y = in.coordinate(rawPlace);
+  const double x1 = in.coordinate(rawCorners), y1 = in.coordinate(rawCorners);
+  const double x2 = in.coordinate(rawCorners), y2 = in.coordinate(rawCorners);
   const std::size_t bufferWords = in.u16();
 
   // Exactly as many words as the input holds, on the heap, so that a read past
@@ -97,11 +107,18 @@
       fuzzing::fault("a picture put twice by exclusive-or left a trace");
   }
 
-  std::vector<std::uint16_t> buffer(bufferWords);
+  std::vector<std::uint16_t> buffer(bufferWords, kUntouched);
   const platform::Pixels screen = console.pixels();
-  if (console.capturePicture(x1, y1, x2, y2, std::span<std::uint16_t>(buffer))) {
-    if (console.pixels() != screen) fuzzing::fault("capturing changed the screen");
-    console.putPicture(std::min(x1, x2), std::min(y1, y2), buffer, kit::PutMode::Replace);
+  const bool captured = console.capturePicture(x1, y1, x2, y2, std::span<std::uint16_t>(buffer));
+  if (console.pixels() != screen) fuzzing::fault("capturing changed the screen");
+  if (!captured) {
+    checkUntouched(buffer);
+  } else {
+    // Rounded before the smaller is taken: the smaller of a NaN and a number
+    // would depend on their order.
+    const std::int16_t left = std::min(kit::roundToInt16(x1), kit::roundToInt16(x2));
+    const std::int16_t top = std::min(kit::roundToInt16(y1), kit::roundToInt16(y2));
+    console.putPicture(left, top, buffer, kit::PutMode::Replace);
     if (console.pixels() != screen)
       fuzzing::fault("a captured rectangle put back changed the screen");
   }
